The rule and image generator tests mostly feed the panels tidy values. They do not check a rule thickness that is not a number, a unit typed after a millimetre value, or a rule thickness or image height that is too large to write. They also miss the exact size at which a millimetre value is refused, an image path that is completely empty, and style text whose url is already filled or lacks its semicolon. Please pin down today's behaviour for these inputs, so that a later change to the generators cannot silently write a broken tag or alter finished style text.

The boxes on the rule and image panels are free text, so the generators have to cope with whatever a user types. The cases around the places I want to extend are mostly clean: thicknesses such as "0" and "0.875", a length of "10", an image height of "10" and a width of "0.875". What is missing there is the input that can go wrong: a unit after the number, a word instead of a number in the thickness, and a thickness or image height that is far too large.

I know from the program that toPixels takes the leading number of a box, divides it by the millimetre factor and rounds half to even. It returns nothing when the pixel number does not fit a 32-bit signed integer. That contract settles most of the expectations I need. I want them checked through MakeHrTag, makeRule and makeImage, because the tag or the message is what the user finally gets.

For the unit, "1mm" and "10mm" should read as 1 and 10. With the factor 0.35 they give 2.857 and 28.57, which round to 3 and 29. The rule therefore writes size=" 3" and width=" 29", the same width that the existing case with length "10" expects. A thickness of "abc" has no leading number, so it should count as 0 and write size=" 0", as the existing case with thickness "0" does. These fit into the existing table, since only the input and the expected tag differ.

The refusal needs more than another table row, because the result is not a tag. One extreme value would show that some limit exists, but not where it lies. The largest allowed pixel number is 2147483647. A value of 751619276 mm gives about 2147483645.71, which rounds to 2147483646 and fits. One millimetre more gives about 2147483648.57, which rounds to 2147483649 and does not. These two whole numbers sit on either side of the limit, and neither is near a rounding tie, so floating-point noise cannot flip the result.

Both boxes of the rule go through this check, so I run the pair once in thickness and once in lengthMm. The thickness rows matter most to me: if MakeHrTag checked only the length, an oversized thickness could end up in the tag, and a test that varies the length alone would not notice. I also add "1E10" as a thickness, first alone and then together with the same length, to cover exponent notation and the case where both boxes are wrong at once.

For each of these rows I compare MakeHrTag with makeRule. When the value fits, the tag exists, makeRule changes the text and there is no message. When it does not fit, the tag is absent, the text stays as it is and the message is tooLargeMessage(). I assert that the message is present before reading its text, so a regression fails cleanly instead of dereferencing an empty optional. A SCOPED_TRACE names the two box values, because a failing bool in a loop says little by itself. I leave the exact digits of the huge tag unchecked, since the question here is acceptance and not formatting.

On the image side, the table gets one row with heightMm "10mm" and widthMm "1mm", which expects height="29" and width="3". The existing rows there show that image sizes carry no leading space. The present refusal check sets only widthMm to "1E300" and looks only at the message text. I keep it, and add that makeImage leaves the text unchanged for that input.

The height then gets its own checks: "751619276" still changes the text, while "751619277" and "1E300" are refused. For the refused heights I also fill heightPercent with "40". A millimetre height wins over a percentage, so the generator must not quietly fall back to 40% when the millimetre value is unusable. The empty path belongs in the same test: a cleared chosenFile should give the same message about no chosen picture as any other missing file, and change nothing.

The style text has a different edge. styleTextWithImage replaces each "url;" with the path in brackets, and the present check near the end of the test shows only that "URL;" is left alone. Text that is already filled is at least as important, because a user can insert a second picture into the same style. For "background-image:url(old.gif); list-style-image:url;" and "img/x.gif", the first url has to stay as it is and the second has to become url(img/x.gif). A url without a semicolon, or with a space before it, is not a placeholder and must come back unchanged.

I considered negative sizes and an empty percentage beside a length that is not a number. I leave them out because the contract I rely on does not settle what the panels should write for them, and a test should not turn a guess into a rule. No generator has to change for any of this. The new checks describe behaviour that the program should already have, and every existing check stays in place.

@@ -41,6 +41,9 @@
         {{"1", "0", "0", 2, true, "red"}, "<HR size=\" 3\" align=\"right\" color=\"red\">\r\n"},
         {{"0", "10", "80", 1, false, " red"}, "<HR size=\" 0\" width=\" 29\" align=\"center\" noshade color=\" red\">\r\n"},
         {{"0.875", "", " 50 ", 1, true, ""}, "<HR size=\" 2\" width=\" 50 %\" align=\"center\" color=\"\">\r\n"},
+        // A unit typed after the number is ignored, and a thickness that is no number gives 0.
+        {{"1mm", "10mm", "80", 1, true, "red"}, "<HR size=\" 3\" width=\" 29\" align=\"center\" color=\"red\">\r\n"},
+        {{"abc", "", "80", 1, true, "red"}, "<HR size=\" 0\" width=\"80%\" align=\"center\" color=\"red\">\r\n"},
     };
     for (const Case& c : cases) {
         const auto tag = gen::MakeHrTag(c.in);
@@ -67,6 +70,34 @@
     EXPECT_FALSE(gen::MakeHrTag(huge).has_value());
     EXPECT_EQ(gen::makeRule(huge).message->text, gen::tooLargeMessage());
     EXPECT_FALSE(gen::makeRule(huge).changesText());
+}
+
+TEST(RuleGenerator, EitherMillimetreBoxCanBeTooLarge)
+{
+    struct Case { const char* thickness; const char* lengthMm; bool fits; };
+    // The pixel number has to fit a 32-bit signed integer, so it is at most 2147483647.
+    // 751619276 mm gives 2147483646 and is written; 751619277 mm gives 2147483649 and is refused.
+    const Case cases[] = {
+        {"751619276", "", true},
+        {"751619277", "", false},
+        {"1", "751619276", true},
+        {"1", "751619277", false},
+        {"1E10", "", false},
+        {"1E10", "1E10", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "thickness '" << c.thickness << "', length '" << c.lengthMm << "'");
+        gen::RuleInput in = shippedRule();
+        in.thickness = c.thickness;
+        in.lengthMm = c.lengthMm;
+        EXPECT_EQ(gen::MakeHrTag(in).has_value(), c.fits);
+        const gen::GeneratedEdit e = gen::makeRule(in);
+        EXPECT_EQ(e.changesText(), c.fits);
+        ASSERT_EQ(e.message.has_value(), !c.fits);
+        if (!c.fits) {
+            EXPECT_EQ(e.message->text, gen::tooLargeMessage());
+        }
+    }
 }
 
 gen::ImageInput chosenImage()
@@ -95,6 +126,9 @@
         // The box labelled 縦幅 gives the height, the one labelled 横幅 the width.
         {[](gen::ImageInput& in) { in.heightMm = "10"; in.widthMm = "0.875"; },
          "<IMG src =\"../img/a.gif\" height=\"29\" width=\"2\" align=\"middle\" alt=\"画像ファイル\" >"},
+        // A unit typed after the number is ignored here too.
+        {[](gen::ImageInput& in) { in.heightMm = "10mm"; in.widthMm = "1mm"; },
+         "<IMG src =\"../img/a.gif\" height=\"29\" width=\"3\" align=\"middle\" alt=\"画像ファイル\" >"},
         {[](gen::ImageInput& in) { in.heightMm = "10"; in.heightPercent = "40"; },
          "<IMG src =\"../img/a.gif\" height=\"29\" align=\"middle\" alt=\"画像ファイル\" >"},
         {[](gen::ImageInput& in) { in.border = "2"; in.align = 4; in.vspace = "3 "; in.hspace = "x"; in.alt = ""; },
@@ -133,17 +167,40 @@
     none.chosenFile = "  ";
     EXPECT_EQ(gen::makeImage(none).message->text, QStringLiteral("画像が選択されていません。^_^;"));
     EXPECT_FALSE(gen::makeImage(none).changesText());
+    none.chosenFile.clear();
+    EXPECT_EQ(gen::makeImage(none).message->text, QStringLiteral("画像が選択されていません。^_^;"));
+    EXPECT_FALSE(gen::makeImage(none).changesText());
 
     gen::ImageInput huge = chosenImage();
     // A width of 1E300 mm is refused with the too-large message.
     huge.widthMm = "1E300";
     EXPECT_EQ(gen::makeImage(huge).message->text, gen::tooLargeMessage());
+    EXPECT_FALSE(gen::makeImage(huge).changesText());
+
+    // So is a height, from 751619277 mm on; the percentage beside it is not used instead.
+    gen::ImageInput tall = chosenImage();
+    tall.heightMm = "751619276";
+    EXPECT_TRUE(gen::makeImage(tall).changesText());
+    tall.heightPercent = "40";
+    for (const char* heightMm : {"751619277", "1E300"}) {
+        tall.heightMm = heightMm;
+        const gen::GeneratedEdit e = gen::makeImage(tall);
+        ASSERT_TRUE(e.message.has_value()) << heightMm;
+        EXPECT_EQ(e.message->text, gen::tooLargeMessage());
+        EXPECT_FALSE(e.changesText());
+    }
 
     // While the stylesheet builder is shown, the url goes into its style text as image_panel::RelativePathBox holds it.
     EXPECT_EQ(gen::styleTextWithImage("background-image:url; list-style-image:url;", "img/x.gif"),
               "background-image:url(img/x.gif); list-style-image:url(img/x.gif);");
     // Only the lowercase url placeholder is filled; URL is left as it stands.
     EXPECT_EQ(gen::styleTextWithImage("color:red; URL;", "img/x.gif"), "color:red; URL;");
+    // A url that is already filled keeps its path, while a placeholder after it is filled.
+    EXPECT_EQ(gen::styleTextWithImage("background-image:url(old.gif); list-style-image:url;", "img/x.gif"),
+              "background-image:url(old.gif); list-style-image:url(img/x.gif);");
+    // Without a semicolon right behind it, url is no placeholder.
+    EXPECT_EQ(gen::styleTextWithImage("background-image:url", "img/x.gif"), "background-image:url");
+    EXPECT_EQ(gen::styleTextWithImage("background-image:url ;", "img/x.gif"), "background-image:url ;");
 }
 
 } // namespace
